When the test that guards the user's home fails, it gives too little to act on. It says the home changed, but not which entries, how, or after which scenario. A demo token that could not be made shows up only as a false condition, and a preparation file that cannot be written, or an entry that cannot be opened for the comparison, goes unnoticed. Failures should name the affected entries and the scenario they follow, and carry what the helper or the program reported, without printing file contents. What passes today should still pass.

The test exists to prove that a scenario run leaves the user's home alone, and its most important check is also its least informative. The last assertion compares two snapshots with `==` inside `EXPECT_TRUE` and adds only "the user's home changed". The snapshots are maps from relative path to a record, so the information about what changed is there at the moment of failure and is thrown away. The temporary home is removed when its `TemporaryFolder` goes, so nobody can look at it afterwards either.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but it is the wrong one. A record holds the full contents of a regular file, and the home includes token files, which are probably binary. The output would be a long dump in which the one relevant entry is hard to find. I prefer a small function, `differences`, that walks both maps and returns one line per finding with the path, leaving contents out.

A record has the form kind, colon, permissions, colon, contents. It is useful to know whether the bytes changed or only the mode, so `differences` splits each record at its second colon. The part before that colon gives the kind and the permissions, and these are safe to print because they are two decimal numbers. The remainder is compared but not printed. The two comparisons are independent, so an entry whose mode and contents both changed gets two lines. Colons inside the contents do no harm, because only the second colon from the start matters.

Take an entry `a/config` whose record is `1:420:x` before the run and `1:420:y` after it. Today the comparison is false and the message is just "the user's home changed". With the new check the message goes on with "contents changed: a/config". If the later record is `1:384:x` instead, the line gives "kind and permissions 1:420 -> 1:384" and the same path. The numbers are decimal because the record stores them that way, and changing the record format for nicer output is not worth it.

The new check must be exactly as strict as the old one. Entries missing from the later snapshot are reported as removed, entries present only in the later one as added, and for common paths any difference between records falls either in the part up to the second colon or in the rest. So the returned string is empty precisely when the maps are equal, and `EXPECT_TRUE` on `empty()` accepts and rejects the same homes as the present comparison.

There are two scenario runs, but the comparison happens only after the second. If the master password scenario writes into the home, the failure appears at the end, with nothing to tell the runs apart. I compare after the first run as well, against the same `before`, and each message names its scenario. The first run has already been stopped by then, and taking a snapshot only reads, so the extra check does not disturb the second run. A change made by the first run will normally show in both messages, and the earlier one identifies the culprit. This also fits the test's name, which speaks of a run leaving the data as it was.

The snapshot itself has a quiet gap. It opens an `ifstream` for each regular file and copies `rdbuf()` without asking whether the open succeeded. A file that cannot be opened gets a record with empty contents, both before and after, so a change in its bytes would pass unseen. I add an `EXPECT_TRUE` on `is_open()` that names the path. I test `is_open()` and not the state of the `ostringstream`, because inserting from an empty file sets the failbit on the output stream, and an empty file is perfectly legitimate.

`write` has the same weakness in the other direction. It streams into a temporary `ofstream` and drops it, so a failed open or a full disk leaves the home without the file that the test believes it has protected. The new body keeps the stream, closes it and then checks `good()`, since buffered data may only reach the disk on close. I use a non-fatal expectation here because `ASSERT_` macros return from the function and cannot be used in a constructor, from which `write` is probably called.

The demo token is the other place where the cause is lost. The result of `waitForFinished(60000)` is ignored and only standard output is read. If the helper cannot start, the loop sees no lines, `hasDemoToken` answers false, and the assertion reports just that. The same output appears if the helper exits with status 3 after explaining itself on standard error.

I keep a short report in `UserHome` and stream it into that assertion. For the helper that exits with 3, the failure then includes "the demo token's maker ended with exit status 3" followed by its error output. For one that cannot start, crashes or runs out of time, it says that the maker did not end normally and adds `errorString()`. `exitCode()` is meaningful only after a normal exit, which is why the two cases are worded separately. I deliberately do not turn a non-zero status into a failure of its own: whether a token is there remains the criterion, and the report only explains it.

The checks around the runs need the program's voice too. The token list scenario prints a screen summary but not `errorOutput()`, although the first scenario already does, and neither `stop()` check says anything beyond the number. `stop()` answers -1 when the program did not end, so a bare -1 or another status deserves the error output next to it. I add it to these checks, and I give the check on the user's own token row the screen summary. A newline now separates the summary from the error output.

No further test is needed, since these are the failure paths of a test. What has to hold is that the existing scenarios stay green with an unchanged home. It is still worth touching a file in the home by hand between the runs once, to confirm that the message names that path and the right scenario.

@@ -26,6 +26,7 @@
                              std::to_string(static_cast<unsigned>(status.permissions())) + ":";
         if (status.type() == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string() << " for the comparison";
             std::ostringstream contents;
             contents << in.rdbuf();
             record += contents.str();
@@ -35,9 +36,44 @@
     return out;
 }
 
+// What differs between two snapshots, a line for each finding; empty when they are equal.
+// Contents are compared but not printed: they may be long or binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // A record up to its second colon: the kind and the permissions.
+    const auto attributes = [](const std::string& record) {
+        return record.substr(0, record.find(':', record.find(':') + 1));
+    };
+    std::ostringstream out;
+    for (const auto& [name, record] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "  removed: " << name << "\n";
+            continue;
+        }
+        const std::string was = attributes(record);
+        const std::string now = attributes(found->second);
+        if (now != was) {
+            out << "  kind and permissions " << was << " -> " << now << ": " << name << "\n";
+        }
+        if (found->second.substr(now.size()) != record.substr(was.size())) {
+            out << "  contents changed: " << name << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out << "  added: " << entry.first << "\n";
+        }
+    }
+    return out.str();
+}
+
 void write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A user's home as it is after some use of Keyvane: the group folder with records and
@@ -55,7 +91,10 @@
         demo.start(QStringLiteral(KEYVANE_MAKE_DEMO_TOKEN),
                    {"--module", QStringLiteral(KEYVANE_VIRTUAL_TOKEN_MODULE),
                     QString::fromStdString((data() / "keyvane-demo" / "token").string())});
-        demo.waitForFinished(60000);
+        const bool ended = demo.waitForFinished(60000) && demo.exitStatus() == QProcess::NormalExit;
+        demoReport_ = ended ? "the demo token's maker ended with exit status " + std::to_string(demo.exitCode())
+                            : "the demo token's maker did not end normally: " + demo.errorString().toStdString();
+        demoReport_ += "\n" + QString::fromLocal8Bit(demo.readAllStandardError()).toStdString();
         for (const auto& line : QString::fromLocal8Bit(demo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const auto at = line.indexOf('=');
             environment_.insert(line.left(at), line.mid(at + 1));
@@ -71,34 +110,42 @@
     fs::path data() const { return home() / ".local" / "share"; }
     const QProcessEnvironment& environment() const { return environment_; }
     bool hasDemoToken() const { return environment_.contains("KEYVANE_PKCS11_MODULE"); }
+    // How the making of the demo token ended, for failure messages.
+    const std::string& demoReport() const { return demoReport_; }
 
 private:
     test_support::TemporaryFolder folder_{"keyvane-ui-home"};
     QProcessEnvironment environment_;
+    std::string demoReport_;
 };
 
 // The scenarios erase the PIN cache, set a master password, write the onboarding status and
 // watch tokens: under the test mode none of it may reach the user's own data or token.
 TEST(UiScenarioRun, ARunLeavesTheUsersDataAndTokenAsTheyWere) {
     UserHome user;
-    ASSERT_TRUE(user.hasDemoToken());
+    ASSERT_TRUE(user.hasDemoToken()) << user.demoReport();
     const auto before = snapshot(user.home());
     test_support::TemporaryFolder work("keyvane-ui-scenario");
     {
         ScenarioRun run("mac-login-enter-master-password", work.path(), user.environment());
         EXPECT_TRUE(run.waitFor([](const Screen& s) { return s.shows("masterPasswordPane"); }).has_value())
-            << run.lastScreen().summary() << run.errorOutput().toStdString();
-        EXPECT_EQ(run.stop(), 0);
+            << run.lastScreen().summary() << "\n" << run.errorOutput().toStdString();
+        EXPECT_EQ(run.stop(), 0) << run.errorOutput().toStdString();
     }
+    const auto afterPassword = differences(before, snapshot(user.home()));
+    EXPECT_TRUE(afterPassword.empty()) << "the user's home changed after the master password scenario:\n"
+                                       << afterPassword;
     {
         // The user's demo token (serial 0313210061) stays out of the list of five.
         ScenarioRun run("mac-login-tokens-list", work.path(), user.environment());
         const auto screen = run.waitFor([](const Screen& s) { return s.shownWithPrefix("tokenRow_").size() == 5; });
-        EXPECT_TRUE(screen.has_value()) << run.lastScreen().summary();
-        EXPECT_FALSE(run.lastScreen().shows("tokenRow_0313210061"));
-        EXPECT_EQ(run.stop(), 0);
+        EXPECT_TRUE(screen.has_value())
+            << run.lastScreen().summary() << "\n" << run.errorOutput().toStdString();
+        EXPECT_FALSE(run.lastScreen().shows("tokenRow_0313210061")) << run.lastScreen().summary();
+        EXPECT_EQ(run.stop(), 0) << run.errorOutput().toStdString();
     }
-    EXPECT_TRUE(snapshot(user.home()) == before) << "the user's home changed";
+    const auto afterList = differences(before, snapshot(user.home()));
+    EXPECT_TRUE(afterList.empty()) << "the user's home changed after the tokens list scenario:\n" << afterList;
 }
 
 } // namespace
